Several texture loading tests can pass although the loader is wrong. The size test compares at most two pixels of each image, so mirrored columns or damaged later rows go unnoticed. The options test never checks that the asset remembers its filter and repeat settings. The reload test does not show that alpha was premultiplied beforehand, that the GL name changes or that the texture parameters are set again. The bound-texture test takes its intermediate bindings for granted and checks nothing after the last release. Make these tests fail when that behaviour breaks, without weakening what they check today.

The weakest check is the one on image content. The test paints the top row red and everything below it blue, then looks at pixel 0 and, when `h` is greater than 1, at pixel `w`. Those two pixels show that the first row comes before the second, but they say nothing about the order inside a row or about the rows after the second. Because each row has a single colour, even a look at more pixels would not reveal swapped columns.

Take an image 3 pixels wide and 5 high. It has 15 pixels, and the present lines compare pixels 0 and 3. If the loader mirrored each row, pixel 0 would still be red and pixel 3 would still be blue, so the test would pass. It would also pass if rows 2 to 4 were filled with garbage, because no check reads them.

I therefore need both a better picture and a complete comparison. I give each position its own colour: red is 255 minus the low byte of x, green is the low byte of y, and blue combines `x / 256` and `y / 256`. Blue is needed because an image can be wider than 256 pixels: at y 0, x 127 and x 639 both give red 128, but blue is 0 for the first and 32 for the second. The scheme stays unique while both sides are at most 4096. In the 3 by 5 example, pixel 0 is still `{255, 0, 0, 255}`, while a mirrored row would put `{253, 0, 0, 255}` there and fail.

Alpha stays 255 at every position. `RequestTexture` asks for premultiplied alpha, and a factor of 255 / 255 leaves the channels as they are, so the source pixels are also the expected upload. Varying alpha here would mix the rounding rules into a test about size and layout.

For the comparison I collect the upload into a vector of `Rgba` with a small helper built on `UploadedPixel`, and compare it with the source vector. Calling `UploadedPixel` for each expected index in the test would also work, but it would read beyond the buffer if the upload were too short. The vector comparison includes the length, so a short or padded upload is an ordinary failure. It also covers the two old pixel checks, including the image with one row, without a special branch on `h`.

The options test compares the GL parameters with the case but does not look at `filter`, `repeatX` and `repeatY` on the asset. `TextureAsset` initialises these to `FILTER_NONE` and false, so checking them after a default request cannot show that `Load` stores anything. Checking them against `c.filter`, `c.repeatX` and `c.repeatY` can, as long as the cases use values other than the defaults. The fields matter because `Reload` is documented to load with the options of the first load, and it probably reads them from there.

The reload test starts from a request and then expects straight alpha. Nothing there shows that the first upload was different. If requests stopped premultiplying, the pixel `{200, 100, 50, 128}` would arrive unchanged both times and the test would still pass. I now expect `{100, 50, 25, 128}` before the reload, which is 200, 100 and 50 multiplied by 128 / 255 and truncated. The comment also promises a new GL name, so I keep the first name and require a different one. The headless device appears to hand out names from a counter, so a deleted name should not come back.

A new GL texture does not inherit parameters from the old one, so the reload has to set them again. I check the nearest filters and the clamped edges on the new name. A reload that uploaded the right pixel but skipped the parameters would pass today and fails with these checks.

In the bound-texture test, the comment says that loading `b` moves the device's binding away from `a`. If that did not happen, the following bind of `a` would prove nothing, because the device would hold `a` anyway. I assert that the device no longer holds `a` at that point, without requiring exactly `b`, since the argument needs no more than that. After the bind I compare the `Graphics` record as well as the device, and I assert that `b` is bound before its reference is released, because the fallback to 0 is only meaningful from that state.

The final release of `a` currently has no check after it. An asset unloads and leaves the store when its count returns to zero, so I first expect `a` to be the one live texture, and after the release I expect no live textures, an empty store and a record that is still 0. I read `a->texID` before the release, because the object is deleted by it. The engine needs no change for any of this, but the whole suite should be run once to confirm my reading of the device's name counter.

@@ -16,6 +16,13 @@
 Rgba UploadedPixel(const RecordingDevice::Upload& upload, size_t index) {
     const uint8_t* p = &upload.pixels[index * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the upload in upload order, to compare with the pixels given to WritePng.
+std::vector<Rgba> UploadedImage(const RecordingDevice::Upload& upload) {
+    std::vector<Rgba> image(upload.pixels.size() / 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = UploadedPixel(upload, i);
+    return image;
 }
 
 TEST_F(TextureLoading, ColourIsMultipliedByAlphaInDoublePrecisionAndTruncated) {
@@ -61,10 +68,16 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
-        // Top row red, the rest blue: the top row must be uploaded first.
-        std::vector<Rgba> pixels(static_cast<size_t>(w) * h, Rgba{0, 0, 255, 255});
-        // The first w pixels are the top row.
-        for (int x = 0; x < w; ++x) pixels[x] = {255, 0, 0, 255};
+        // Top row first. Every position has its own colour, so a mirrored, shifted or missing
+        // row or column shows; all are opaque, so premultiplying leaves them as they are.
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Red and green tell x and y apart within 256 pixels, blue beyond that.
+                pixels.push_back({static_cast<uint8_t>(255 - x % 256), static_cast<uint8_t>(y % 256),
+                                  static_cast<uint8_t>(x / 256 * 16 + y / 256), 255});
+            }
+        }
         content.WritePng(name, w, h, pixels);
         // The count is taken before loading, so each load must add exactly one mipmap generation.
         int mipmapsBefore = gl->Count(HeadlessGLDevice::GENERATE_MIPMAP);
@@ -83,10 +96,8 @@
         EXPECT_EQ(upload->height, h);
         EXPECT_EQ(upload->internalFormat, GL_RGBA8);
         EXPECT_EQ(upload->format, GL_RGBA);
-        EXPECT_EQ(UploadedPixel(*upload, 0), (Rgba{255, 0, 0, 255}));
-        // Pixel index w is the first pixel of the second row; a one-pixel-high image has no second
-        // row.
-        if (h > 1) EXPECT_EQ(UploadedPixel(*upload, static_cast<size_t>(w)), (Rgba{0, 0, 255, 255}));
+        // The same number of pixels, in the same order.
+        EXPECT_EQ(UploadedImage(*upload), pixels);
 
         auto& p = gl->parameters[texture->texID];
         EXPECT_EQ(p[GL_TEXTURE_MAG_FILTER], GL_NEAREST);
@@ -117,6 +128,11 @@
         EXPECT_EQ(p[GL_TEXTURE_MIN_FILTER], c.min);
         EXPECT_EQ(p[GL_TEXTURE_WRAP_S], c.wrapS);
         EXPECT_EQ(p[GL_TEXTURE_WRAP_T], c.wrapT);
+        // The asset remembers its options. Values other than the fields' defaults show that Load
+        // stored them.
+        EXPECT_EQ(texture.filter, c.filter);
+        EXPECT_EQ(texture.repeatX, c.repeatX);
+        EXPECT_EQ(texture.repeatY, c.repeatY);
         // With the last Load argument false, the pixel arrives unchanged and premultiplied stays
         // false.
         EXPECT_FALSE(texture.premultiplied);
@@ -130,9 +146,21 @@
     TextureAsset* texture = assets.RequestTexture("p.png");
     ASSERT_NE(texture, nullptr);
 
+    // The request premultiplies, so the straight alpha below can only come from the reload.
+    EXPECT_TRUE(texture->premultiplied);
+    EXPECT_EQ(UploadedPixel(*gl->LastUploadOf(texture->texID), 0), (Rgba{100, 50, 25, 128}));
+    const GLuint firstName = texture->texID;
+
     // Reload uploads straight alpha under a new GL name. It keeps the reference count and the
     // single asset entry.
     texture->Reload();
+    EXPECT_NE(texture->texID, firstName);
+    // A new GL texture inherits no parameters, so the reload has to set them again.
+    auto& p = gl->parameters[texture->texID];
+    EXPECT_EQ(p[GL_TEXTURE_MAG_FILTER], GL_NEAREST);
+    EXPECT_EQ(p[GL_TEXTURE_MIN_FILTER], GL_NEAREST);
+    EXPECT_EQ(p[GL_TEXTURE_WRAP_S], GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(p[GL_TEXTURE_WRAP_T], GL_CLAMP_TO_EDGE);
     EXPECT_FALSE(texture->premultiplied);
     EXPECT_EQ(UploadedPixel(*gl->LastUploadOf(texture->texID), 0), (Rgba{200, 100, 50, 128}));
     EXPECT_EQ(gl->liveTextures, std::set<GLuint>{texture->texID}) << "the old texture is deleted";
@@ -154,18 +182,26 @@
     TextureAsset* b = assets.RequestTexture("b.png");
     // Loading b bound b on the device, so this bind has to really happen even though the record
     // last saw a.
+    ASSERT_NE(gl->boundTexture, a->texID);
     graphics.BindTexture(a);
     EXPECT_EQ(gl->boundTexture, a->texID);
+    EXPECT_EQ(graphics.boundTexture, a->texID);
 
     // Deleting the bound texture reverts OpenGL's binding to 0; so must the record.
     graphics.BindTexture(b);
+    ASSERT_EQ(gl->boundTexture, b->texID);
     // This is b's only reference, so b unloads while bound, and both the device and the record
     // fall back to 0.
     b->RemoveReference();
     EXPECT_EQ(graphics.boundTexture, 0u);
     EXPECT_EQ(gl->boundTexture, 0u);
-    // The test ends by dropping the last reference to a as well.
+    EXPECT_EQ(gl->liveTextures, std::set<GLuint>{a->texID}) << "unloading b leaves a alone";
+    // The test ends by dropping the last reference to a as well: nothing stays loaded, and the
+    // record still names no texture.
     a->RemoveReference();
+    EXPECT_TRUE(gl->liveTextures.empty());
+    EXPECT_TRUE(assets.assets.empty());
+    EXPECT_EQ(graphics.boundTexture, 0u);
 }
 
 } // namespace
